The separation job tests judge variant PDFs by their plates, but only on page 1 and only for the first run of each pass. Every page of the test PDF carries the same inks, so a later page with wrong plates, or a later run naming the wrong file, passes unnoticed. In the jobs that print die passes, each run should be judged on the page it names, using a source whose pages differ in ink. Also cover Silver switched on instead of Gold, both inks together for ticket jobs, and the content plates when the die is not printed.

The plate checks in these tests are the only place where the content of a variant PDF is judged, and they look at very little of it. The local `inkedPlates` passes a fixed page number of 1 to the support helper. The ticket test opens the files of runs 0, `n` and `2 * n`, and the bare PDF test opens those of runs 0, `m` and `2 * m`. Each pass is therefore judged by one page of its first run.

The source PDF hides more. `writeSpotPdf` gives all pages the single list `kInks`, so each page carries Gold, Silver and CutContour. Even if I rendered the later pages, a variant with its pages in the wrong order would produce the same plates as a correct one. Looking at more pages is only half of the remedy, because the pages also have to differ.

I give the four pages four ink sets: all three inks, then Gold with the die, then Silver with the die, then the die alone. CutContour stays on every page on purpose. It gives the die-only pass something to print everywhere, so no check there compares one empty result with another. The price is that the die-only plates look alike on all pages, and that pass relies on the `Pages` value to tell them apart.

One variant cannot always separate every pair of pages either. When Gold is dropped from the content pass, pages 1 and 3 both show Silver beside the black square, and pages 2 and 4 both show black only. When Silver is dropped, pages 1 and 2 look alike and pages 3 and 4 look alike. Running the job once with each ink switched on therefore covers the pairs that a single case leaves equal, which is a good reason to add the Silver cases.

Take the ticket job with Gold switched on, and look at page 3, whose inks are Silver and CutContour. Today runs 2, 6 and 10 have no plate check at all, so any file behind them is accepted. With the new checks, run 2 must show the source page without the die, which leaves Silver and black. Run 6 must show Silver, CutContour and black, and run 10 must show CutContour alone.

The bare PDF job with the range Odd gives a second example. Its pages are 0 and 2, so `m` is 2 and the passes start at runs 0, 2 and 4. Today the plates of runs 1, 3 and 5 are not examined. Now run 1 is rendered at page 3 of its file. With Gold on and Silver dropped, the content pass must show only black there, because that source page has no Gold and its other two inks are dropped.

Both kinds of job share the same three-pass shape, so I put the judgement into one helper instead of copying a loop into each test. It takes the ticket, the source, the zero-based pages and the content inks that are dropped. The content pass loses those inks and the die, the die-with-content pass loses only those inks, and the die-only pass keeps only the die. These are the same expectations the present comparisons spell out for their first runs.

The meaning of the dropped list differs between the two jobs, and I keep that difference at the call sites. In a ticket job the switched-on inks print nothing, so Gold on means Gold dropped. In a bare PDF job the inks that are not switched on are dropped, so Gold on means Silver dropped. The bare cases therefore name both the ink that is on and the ink that is off, and a reader does not have to derive one from the other.

The helper looks up the file for each run number instead of reusing the first file of the pass. A run that points at another pass's variant is then caught by its plates. It also reads `Pages` from the same run and compares it with the expected page, so the page I render is really the page the ticket names. For a missing attribute I use -1 as the default, since 0 is a valid page.

The present guards against a poor source check two inks on page 1 before the comparisons. I keep that idea and extend it to every ink that the page list promises for the page in hand. It stays a fatal check, so a source without its plates stops the judgement at once. Without it, dropping an ink that was never there would look like success.

A new ticket test switches on Silver alone and then Gold and Silver together. The job builder describes its separation fields as comma-separated lists, so the second case also checks that one content object may name two inks. With both on, the content pass keeps only the black square on every page, and die with content keeps black and CutContour. That case fails if only the first name of the list is honoured.

When the die is not printed, there is a single pass and the three-pass helper does not fit. I judge its four runs directly against the source. The switched-on Gold must be absent and everything else except the die must match. I leave CutContour out of both sides of this comparison, because whether a die that is not printed still disappears from the content is a separate question that I do not want to settle by a guess.

The comment on `n` in the ticket test says that the four PDF pages give the four surfaces, but the layout comes from `TicketSpec{}`. Its defaults are two two-sided sheets with one content object per surface. I correct the comment, because the new checks depend on the two counts matching: each of the four ordinals has a source page to be compared with.

More rendering is the main cost. The ticket test goes from 4 rendered pages to 16, and the two complete ranges of the bare test need 16 each. At the helper's low default resolution, which the declaration gives as 20 dpi, that is probably acceptable, though the effect on suite time still has to be checked. The new tests begin with `VORLAN_REQUIRE_CORPUS()` as the existing plate tests do, so they are skipped under the same condition.

@@ -1,8 +1,12 @@
 // Separation-variant jobs through vorlan_consume_job: spot-mode ticket jobs and bare PDFs. The
 // written tickets are checked against the JDF 1.8 schema and read back; every variant they name
-// is judged plate by plate with Ghostscript's tiffsep.
+// is judged plate by plate with Ghostscript's tiffsep, on the page each run names.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,26 @@
 
 namespace {
 
-// Every page of the test PDF carries all three inks; the tests below treat Gold and Silver as
-// content inks and CutContour as the die separation.
-const std::vector<std::string> kInks = {"Gold", "Silver", "CutContour"};
-
-void writeSpotPdf(const fs::path& file, int pages) {
-    vorlan::test::writeSpotPdf(file.string(), vorlan::test::samePages(kInks, pages));
-}
+// The inks of the test PDF, page by page; the tests below treat Gold and Silver as content inks
+// and CutContour as the die separation. The content inks differ from page to page, so that a
+// variant with its pages mixed up does not pass for a good one. The die is on every page, so
+// that a die-only page always has something to print.
+const std::vector<std::vector<std::string>> kPageInks = {
+    {"Gold", "Silver", "CutContour"},
+    {"Gold", "CutContour"},
+    {"Silver", "CutContour"},
+    {"CutContour"},
+};
+// The same pages as a ticket's Pages values count them, from 0.
+const std::vector<int> kAllPages = {0, 1, 2, 3};
+
+void writeSpotPdf(const fs::path& file) { vorlan::test::writeSpotPdf(file.string(), kPageInks); }
 
 using Plates = std::map<std::string, long>;
 
-// Inked plates of page 1 (blank and absent plates compare equal); fails the test when gs fails.
-Plates inkedPlates(const fs::path& pdf) { return vorlan::test::inkedPlates(pdf.string(), 1); }
+// Inked plates of one page, counted from 1 (blank and absent plates compare equal); fails the
+// test when gs fails.
+Plates inkedPlates(const fs::path& pdf, int page) { return vorlan::test::inkedPlates(pdf.string(), page); }
 
 // The input's plates without the named ones, or with only the named ones.
 Plates expectedPlates(const Plates& input, const std::vector<std::string>& names, bool keep) {
@@ -50,6 +62,38 @@
     return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
 }
 
+// Judges a ticket whose runs print the given pages (from 0) in three passes: content, die with
+// content, die only. Each run's page of the file it names is compared with the same page of the
+// source: content lacks the dropped inks and the die, die with content lacks the dropped inks,
+// die only carries the die alone.
+void expectThreePasses(const TicketView& t, const fs::path& source, const std::vector<int>& pages,
+                       const std::vector<std::string>& dropped) {
+    std::vector<std::string> droppedWithDie = dropped;
+    droppedWithDie.push_back("CutContour");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i] + 1;  // gs counts pages from 1
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Plates input = inkedPlates(source, page);
+        // Guards against a source that lacks its plates, because then the comparisons below
+        // would pass without testing anything.
+        for (const std::string& ink : kPageInks.at(size_t(pages[i]))) {
+            ASSERT_EQ(input.count(ink), 1u) << ink;
+        }
+        const std::pair<const char*, Plates> passes[] = {
+            {"content", expectedPlates(input, droppedWithDie, false)},
+            {"die with content", expectedPlates(input, dropped, false)},
+            {"die only", expectedPlates(input, {"CutContour"}, true)},
+        };
+        size_t run = i;
+        for (const auto& [pass, plates] : passes) {
+            const auto part = t.one("//RunList[@Run='" + std::to_string(run) + "']");
+            EXPECT_EQ(part.attribute("Pages").as_int(-1), pages[i]) << pass << ", run " << run;
+            EXPECT_EQ(inkedPlates(fileOf(t, int(run)), page), plates) << pass << ", run " << run;
+            run += pages.size();  // the same page in the next pass
+        }
+    }
+}
+
 class SeparationJobs : public vorlan::test::JobStoreTest {
 protected:
     void SetUp() override {
@@ -71,14 +115,14 @@
     VersionSpec version{"Gold", 10, true, {{0, {{0, "", "", "Gold", "Silver"}}}}};
     Job job = writeTicketJob(tmp.path(), TicketSpec{},
                              descriptionXml(kSeparations, {version}, &die, true, false));
-    writeSpotPdf(job.dataFolder / "content.pdf", 4);
+    writeSpotPdf(job.dataFolder / "content.pdf");
     // Kept so that the final check can prove the consumer leaves the source PDF byte for byte
     // unchanged.
     const std::string before = vorlan::test::readFile(job.dataFolder / "content.pdf");
 
     TicketView t = consumeAndRead(job);
     ASSERT_TRUE(t.loaded());
-    // The 4 pages written above give 4 surfaces.
+    // Two two-sided sheets with one content object a side: 4 surfaces, one for each PDF page.
     const int n = 4;  // one ordinal per surface
     EXPECT_EQ(t.attr("/JDF", "Types"), "Imposition Interpreting Rendering DigitalPrinting");
     EXPECT_EQ(t.count("/JDF/ResourcePool/InterpretingParams/*"), 0u);
@@ -97,16 +141,8 @@
     EXPECT_EQ(vorlan::test::readFile(tmp / "job1.dieinfo"), "OrigPageCount=4\r\nKVDieDefined=1\r\n");
     EXPECT_EQ(vorlan::test::readFile(job.dataFolder / "content.pdf"), before);
 
-    // Content: the switched-on inks (Gold, and the die) print nothing; die with content: the
-    // content inks print nothing; die only: the die alone.
-    const Plates input = inkedPlates(job.dataFolder / "content.pdf");
-    // Guards against an input that lacks these plates, because then the subtraction checks below
-    // would pass without testing anything.
-    ASSERT_EQ(input.count("Gold") + input.count("CutContour"), 2u);
-    EXPECT_EQ(inkedPlates(fileOf(t, 0)), expectedPlates(input, {"Gold", "CutContour"}, false));
-    // Run n is the first die-with-content variant.
-    EXPECT_EQ(inkedPlates(fileOf(t, n)), expectedPlates(input, {"Gold"}, false));
-    EXPECT_EQ(inkedPlates(fileOf(t, 2 * n)), expectedPlates(input, {"CutContour"}, true));
+    // In a ticket job the switched-on content ink (Gold) is the one that prints nothing.
+    expectThreePasses(t, job.dataFolder / "content.pdf", kAllPages, {"Gold"});
 }
 
 TEST_F(SeparationJobs, SpotModeWithoutPrintedDieWritesOnePass) {
@@ -118,6 +154,46 @@
     EXPECT_EQ(t.count("/JDF/ResourcePool/RunList/RunList"), 4u);
     EXPECT_EQ(t.count("//Sheet[@Name='DieSheet']"), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 3);
+}
+
+TEST_F(SeparationJobs, SpotModePassesFollowTheSwitchedOnInks) {
+    VORLAN_REQUIRE_CORPUS();
+    const DieSpec die{true, "", "CutContour"};
+    struct Case {
+        const char* on;                    // as the description lists them
+        std::vector<std::string> dropped;  // the same inks one by one
+    };
+    for (const Case& c : {Case{"Silver", {"Silver"}}, Case{"Gold,Silver", {"Gold", "Silver"}}}) {
+        SCOPED_TRACE(c.on);
+        vorlan::test::TempDir dir;
+        VersionSpec version{"Inks", 10, true, {{0, {{0, "", "", c.on, ""}}}}};
+        Job job = writeTicketJob(dir.path(), TicketSpec{}, descriptionXml(kSeparations, {version}, &die, true, false));
+        writeSpotPdf(job.dataFolder / "content.pdf");
+        TicketView t = consumeAndRead(job);
+        ASSERT_TRUE(t.loaded());
+        EXPECT_EQ(t.count("/JDF/ResourcePool/RunList/RunList"), 3 * kAllPages.size());
+        expectThreePasses(t, job.dataFolder / "content.pdf", kAllPages, c.dropped);
+    }
+}
+
+TEST_F(SeparationJobs, SpotModeWithoutPrintedDieStillDropsTheSwitchedOnInk) {
+    VORLAN_REQUIRE_CORPUS();
+    const DieSpec die{false, "", "CutContour"};
+    VersionSpec version{"Gold", 10, true, {{0, {{0, "", "", "Gold", ""}}}}};
+    Job job = writeTicketJob(tmp.path(), TicketSpec{}, descriptionXml(kSeparations, {version}, &die, true, false));
+    const fs::path source = job.dataFolder / "content.pdf";
+    writeSpotPdf(source);
+    TicketView t = consumeAndRead(job);
+    ASSERT_TRUE(t.loaded());
+    ASSERT_EQ(t.count("/JDF/ResourcePool/RunList/RunList"), kAllPages.size());
+    // One pass, so run and page agree. The die plate is left out of the comparison: this test is
+    // about the content inks.
+    for (int run : kAllPages) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Plates printed = inkedPlates(fileOf(t, run), run + 1);
+        EXPECT_EQ(expectedPlates(printed, {"CutContour"}, false),
+                  expectedPlates(inkedPlates(source, run + 1), {"Gold", "CutContour"}, false));
+    }
 }
 
 TEST_F(SeparationJobs, SpotModeVersionNamingAMissingObjectWritesNothing) {
@@ -166,16 +242,20 @@
 TEST_F(SeparationJobs, BarePdfPagesInThreeGroups) {
     VORLAN_REQUIRE_CORPUS();
     const DieSpec die{true, "", "CutContour"};
-    VersionSpec surfaces{"", 1, true, {{0, {{0, "", "", "Gold", ""}}}}};
     struct Case {
         const char* range;
         std::vector<int> pages;
+        const char* on;   // the content ink the description switches on
+        const char* off;  // the other one, which must not print
     };
     // The Odd range selects 1-based pages 1 and 3, which appear as zero-based Pages 0 and 2.
-    for (const Case& c : {Case{"All", {0, 1, 2, 3}}, Case{"Odd", {0, 2}}}) {
+    for (const Case& c : {Case{"All", kAllPages, "Gold", "Silver"}, Case{"Odd", {0, 2}, "Gold", "Silver"},
+                          Case{"All", kAllPages, "Silver", "Gold"}}) {
+        SCOPED_TRACE(std::string(c.range) + " with " + c.on);
+        VersionSpec surfaces{"", 1, true, {{0, {{0, "", "", c.on, ""}}}}};
         vorlan::test::TempDir dir;
         Job job = writeBarePdfJob(dir.path(), descriptionXml(kSeparations, {surfaces}, &die, false, false));
-        writeSpotPdf(job.dataFile, 4);
+        writeSpotPdf(job.dataFile);
         TicketView t = consumeAndRead(job, c.range);
         ASSERT_TRUE(t.loaded()) << c.range;
         EXPECT_EQ(t.attr("/JDF", "Types"), "Interpreting Rendering DigitalPrinting");
@@ -196,14 +276,8 @@
                 EXPECT_EQ(back, std::string(group) == "Content" || c.pages[i] > 1 ? "" : c.pages[i] ? "true" : "false");
             }
         }
-        // Content without Silver and the die; die with content without Silver; die only.
-        const Plates input = inkedPlates(job.dataFile);
-        // Ensures the input really inks Silver and CutContour before their removal is judged.
-        ASSERT_EQ(input.count("Silver") + input.count("CutContour"), 2u);
-        EXPECT_EQ(inkedPlates(fileOf(t, 0)), expectedPlates(input, {"Silver", "CutContour"}, false));
-        // Runs m to 2m-1 form the die-with-content group.
-        EXPECT_EQ(inkedPlates(fileOf(t, int(m))), expectedPlates(input, {"Silver"}, false));
-        EXPECT_EQ(inkedPlates(fileOf(t, int(2 * m))), expectedPlates(input, {"CutContour"}, true));
+        // Unlike a ticket job, a bare PDF drops the content ink that is not switched on.
+        expectThreePasses(t, job.dataFile, c.pages, {c.off});
     }
 }
 
